On a scroll bar with a long range, or on a very short bar, the end margins can use up the whole handle, so nothing shows where it should be. The handle should stay visible along the bar in both cases, with its reported rect lengthened where necessary, so users can find and grab it.

`subControlRect` raises a short handle only to the style's `PM_ScrollBarSliderMin`, while `drawComplexControl` then subtracts `margins` from that rect before painting. The end margins are 6 pixels each, so 12 pixels disappear along the bar. If the base style's minimum is 12 pixels or less, the remaining rect has no positive length, `handle.isValid()` is false and no handle is painted, although its rect still takes clicks. A bar that is itself 12 pixels or shorter has the same problem, because the handle can never be longer than the bar.

I fix the first case where the length is decided. The minimum becomes the larger of the style's value and the end margins plus two corner radii, which is 18 pixels, so at least 6 pixels remain to paint. Reducing the margins only while painting a short handle would let it stick out past the end of the groove, and the area that takes clicks would stay small. The short bar does need an adjustment in `drawComplexControl`: there I limit each end margin to half the bar's length minus the radius, and never below 0. Groove and handle share these margins, so they stay aligned.

Take a 200-pixel bar with range 9900, page step 100 and a style minimum of 9. The proportional length is 100 * 200 / 10000 = 2, which is raised to 9, and 9 - 12 leaves -3, so nothing is painted. With the new minimum the handle is 18 pixels long and 6 of them are painted. On a 10-pixel bar the handle fills the bar and 10 - 12 leaves -2. With the limit each end margin is 2, and 6 pixels are painted.

A style minimum of 18 or more gives the same handle lengths as before, and bars of at least 18 pixels keep their full end margins. Bars between 13 and 17 pixels also paint a little more than they do now. The handle's travel needs no separate change because it is computed from `length - handleLength`. A test should use a base style with a small minimum, check the slider rect in both orientations, and render a 10-pixel bar to confirm that the handle colour appears.

@@ -114,7 +114,18 @@
     m_handleAnimator->setHovered(enabled && (slider->activeSubControls & SC_ScrollBarSlider), true);
     m_handleAnimator->setPressed(enabled && (slider->state & State_Sunken), true);
 
-    const QMarginsF margins = currentMargins(slider->orientation);
+    QMarginsF margins = currentMargins(slider->orientation);
+    // On a short bar the end margins give way, so that two corner radii of length stay between
+    // them, or the whole bar when it is shorter than that.
+    if (slider->orientation == Qt::Horizontal) {
+        const double room = qMax(slider->rect.width() / 2.0 - m_radius, 0.0);
+        margins.setLeft(qMin(margins.left(), room));
+        margins.setRight(qMin(margins.right(), room));
+    } else {
+        const double room = qMax(slider->rect.height() / 2.0 - m_radius, 0.0);
+        margins.setTop(qMin(margins.top(), room));
+        margins.setBottom(qMin(margins.bottom(), room));
+    }
     // QRectF minus QMarginsF shrinks the rect by the margins.
     const QRectF groove = QRectF(subControlRect(CC_ScrollBar, slider, SC_ScrollBarGroove, widget))
             - margins;
@@ -162,10 +173,15 @@
         // A negative page step counts as 0, which leaves the handle at its minimum length.
         const qint64 page = qMax(slider->pageStep, 0);
         // Example: range 900, page step 100 and a 200-pixel bar give 100 * 200 / 1000 = 20 pixels.
-        // That is raised to the style's minimum handle length but never past the bar. A range of 0
-        // or less keeps the handle the full length.
+        // That is raised to the minimum handle length but never past the bar. A range of 0 or less
+        // keeps the handle the full length.
         handleLength = int(page * length / (range + page));
-        const int minimum = pixelMetric(PM_ScrollBarSliderMin, slider, widget);
+        // Painting takes the end margins off the handle, so the style's minimum is raised where it
+        // would not leave two corner radii between them.
+        const int ends = horizontal ? m_margins.left() + m_margins.right()
+                                    : m_margins.top() + m_margins.bottom();
+        const int minimum = qMax(pixelMetric(PM_ScrollBarSliderMin, slider, widget),
+                                 ends + 2 * m_radius);
         handleLength = qBound(qMin(minimum, length), handleLength, length);
     }
     // The handle's start moves over the length left after the handle, honouring upsideDown.
